The pane benchmarks only time the renderer with the farther half of large frames handed to the helper context, so nobody can tell what that helper gains. Time the same pane drawn without it at 100,000 and 1,000,000 triangles, and report in the pane timings whether frames were shared.

The comment at the top says that the pane is drawn with the farther half of its parts on a helper context, through FrameShare. BM_DrawPerspectivePane therefore gives one frame time with that arrangement in place, and no row gives the time of the same frame without it. Its counters are `triangles`, `drawCalls` and `fps`, so the row does not even say whether the helper took part. SceneRenderer shares only large frames, so the 100,000 triangle scene may well be drawn on one context anyway, and a reader would have to guess.

I want a companion benchmark, BM_DrawPerspectivePaneUnshared, that calls setFrameShare with a null pointer, which the renderer defines as drawing every frame alone. It then runs BM_DrawPerspectivePane itself, so both rows time the same loop and differ only in the share. A third argument on the existing benchmark would also work, but it would rename rows that people may already compare between runs. The `shared` counter belongs in BM_DrawPerspectivePane, because both rows then report it from lastFrameShared().

The Bench object is kept between benchmarks, so the share has to be put back afterwards; otherwise a later BM_RendererAgainstBare on the same scene would measure the unshared renderer. Restoring it after the inner call also covers the case where that call returns early because begin() fails. It also keeps the frameShare() call outside begin() and end(), which is the safe side given that the helpers work with the main renderer's context.

For the arguments 1,000,000 and 2000, the present report has one pane row without a `shared` value. Afterwards it has two: the existing one with `shared` at 1 if the helper was used, and the unshared one with `shared` at 0. If both show 0, the two times should be about equal, and that is itself useful to know. A name filter on BM_DrawPerspectivePane now matches both benchmarks, and a full run takes somewhat longer. The thing to check is that the unshared rows report 0 and that later comparison rows still report the value they did before.

@@ -2,7 +2,9 @@
 // scene of 1,000,000 triangles in 2,000 parts and one of 100,000 in 200
 // (the comparison also at 300,000 and 3,000,000),
 // as the program's pane drawn alone draws it (the farther half of its parts
-// on a helper context, laid in by depth: FrameShare; `shared` says it was),
+// on a helper context, laid in by depth: FrameShare; `shared` says it was;
+// BM_DrawPerspectivePaneUnshared draws every part on the one context, to
+// show what the helper gains),
 // against the bare minimum for the same triangles: one buffer of world-space
 // positions, one glDrawElements, a shader that only transforms. Every frame
 // ends with glFinish so that the GPU's work is counted. The report ends with
@@ -133,8 +135,20 @@
     }
     state.counters["triangles"] = double(b.triangles);
     state.counters["drawCalls"] = r.lastDrawCalls();
+    state.counters["shared"] = r.lastFrameShared() ? 1 : 0;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     b.offscreen->end();
+}
+
+/// The same frames with no part handed to the helper. The scene's bench is
+/// kept for the other benchmarks, so its frame share is given back after.
+void BM_DrawPerspectivePaneUnshared(benchmark::State &state)
+{
+    Bench &b = bench(int(state.range(0)), int(state.range(1)));
+    SceneRenderer &r = b.offscreen->renderer();
+    r.setFrameShare(nullptr);
+    BM_DrawPerspectivePane(state);
+    r.setFrameShare(&b.helpers->frameShare(*b.offscreen));
 }
 
 void BM_BareSingleBufferDraw(benchmark::State &state)
@@ -197,6 +211,8 @@
 BENCHMARK(BM_BareSingleBufferDraw)->Args({1'000'000, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawPerspectivePane)->Args({1'000'000, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RendererAgainstBare)->Args({1'000'000, 2000})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+// What the helper context gains: against BM_DrawPerspectivePane of the same scene.
+BENCHMARK(BM_DrawPerspectivePaneUnshared)->Args({100'000, 200})->Args({1'000'000, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
 // How the ratio grows with the scene: 300,000 triangles in 600 parts and 3,000,000 in 6,000.
 BENCHMARK(BM_RendererAgainstBare)->Args({300'000, 600})->Args({3'000'000, 6000})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
